When the Page Setup check fails, the user gets a message but is not taken to the value it is about. With seven number fields, someone working by keyboard or screen reader then has to find the wrong one by hand. After a failed check, the keyboard focus should be on the field that needs correcting. The messages and the checks themselves should stay as they are.

`KaltoPageDialog::ValidatePageSetup` reads the values, passes them to the free `::ValidatePageSetup` and lets `ShowRuleFailure` show whatever message comes back. Nothing in that method touches the focus, so when the message closes, the focus is probably back where it was, for instance on the OK button. The message says what is wrong, but the user still has to walk through the fields to reach the value. OK and Save As Defaults both run these checks, so handling the focus in this method serves both buttons.

The `RuleMessage` carries only a text and its numbers, and guessing a field from a catalogue text would be fragile. `CheckPageGeometry` already answers with a `PageGeometryFault`, and the rule's message is for the first failing check of that same function. I therefore switch on the fault in a small helper, `FieldAtFault`, which returns a `Field`, or `FIELD_COUNT` when there is no fault. The width, height and indent faults lead directly to their fields. When the indent is not below the width, I choose `INDENT`, because the fault is named after the indent. The values are read once into `setup`, so the field and the message are chosen from the same numbers.

The margins need a decision, because one fault can concern several fields. For `NegativeMargin` I take the first negative margin in the order left, right, top, bottom, which is how the dialog shows them. For two margins that leave no room together I take the larger, since that is the likelier mistake, and the left or top one when they are equal. The stored order is top, right, bottom, left, so the index into `setup.margins` has to be the field minus `TOP`.

The focus has to move before the message box opens, not after it closes. `ModalFocusReturn` notes the focused control before the modal window is shown and gives it the focus back once the queued events have run. The message box probably uses it, so a `SetFocus` made after `ShowRuleFailure` returns could be undone a moment later. If the field has the focus first, it is the control that gets the focus back. I do not call `SelectAll` as well, because `SelectAfterFocusReport` warns that selecting at once can displace the screen reader's announcement of the focus.

Take a width of 40 with a left margin of 25 and a right margin of 20. The present method shows the message about missing width and leaves the focus alone; the new one shows the same message with the focus moved to `LEFT`, because 25 is more than 20. With top and left both at -1, the focus goes to `LEFT` although top is stored first. When all checks pass, the helper returns `FIELD_COUNT`, no focus moves, and the result is still true. A test should pin down one case for each fault, the larger margin on each axis, a tie, and an unmoved focus for valid values.

@@ -44,6 +44,39 @@
     for (int i = 0; i < 4; ++i)
         slots[TOP + i] = &texts.margins[i];
     slots[INDENT] = &texts.indent;
+}
+
+// The field to correct for the first fault of setup, FIELD_COUNT when it has none.
+Field FieldAtFault(const PageSetup& setup)
+{
+    // Of two margins that leave no room together, the larger; the first when they are equal.
+    const auto larger = [&setup](Field first, Field second) {
+        return setup.margins[second - TOP] > setup.margins[first - TOP] ? second : first;
+    };
+    switch (CheckPageGeometry(setup)) {
+    case PageGeometryFault::None:
+        break;
+    case PageGeometryFault::WidthNotPositive:
+    case PageGeometryFault::WidthTooLarge:
+        return WIDTH;
+    case PageGeometryFault::HeightNotPositive:
+    case PageGeometryFault::HeightTooLarge:
+        return HEIGHT;
+    case PageGeometryFault::NegativeMargin:
+        // In the order the dialog shows the margins, not the order they are stored in.
+        for (Field field : {LEFT, RIGHT, TOP, BOTTOM})
+            if (setup.margins[field - TOP] < 0)
+                return field;
+        break;
+    case PageGeometryFault::NoWidthForText:
+        return larger(LEFT, RIGHT);
+    case PageGeometryFault::NoHeightForText:
+        return larger(TOP, BOTTOM);
+    case PageGeometryFault::IndentNotPositive:
+    case PageGeometryFault::IndentNotBelowWidth:
+        return INDENT;
+    }
+    return FIELD_COUNT;
 }
 
 }  // namespace
@@ -126,9 +159,15 @@
 
 bool KaltoPageDialog::ValidatePageSetup()
 {
+    const PageSetup setup = Values();
+    // The focus moves before the message opens: when the message closes, the focus goes back to
+    // the control that had it, which is then the field to correct.
+    const Field wrong = FieldAtFault(setup);
+    if (wrong != FIELD_COUNT)
+        fields_[wrong]->SetFocus();
     // The leading :: picks the free function of the rules; without it the name would find this
     // member, which takes no argument.
-    return !ShowRuleFailure(::ValidatePageSetup(Values()), this);
+    return !ShowRuleFailure(::ValidatePageSetup(setup), this);
 }
 
 void KaltoPageDialog::OnOK(wxCommandEvent&)
